Reloading the measurement page's controls from its settings is incomplete today. The wavelengths, lists and file names are refreshed, but the scan mode buttons, both automatic check boxes and the enabled states keep what the user last clicked. After settings are put back, the page can therefore show one thing and hold another, and the next click or save goes wrong. A reload should bring all of these into line with the settings, including the current mode and, where the list has entries, the sampling interval value. An unsaved mode click is then discarded like typed text. Opening the page should look as it does now.

The page keeps its settings in members, and DoDataExchange copies them into the controls when m_bSaveAndValidate is false. That load branch sets the four number edits, the two combo boxes and the two file edits, and then returns. It does not touch m_btnAutoInterval, m_btnAutoPrint or the three radio buttons, and the comment above the function says so, naming OnInitDialog as the place that sets them. The enabled states and m_nCurrentMode are likewise set in OnInitDialog and by clicks, but not by a load.

This is good enough only if loads happen just around the opening of the page. They do not: the base page's OnCancel puts the snapshot back into both the settings and the controls, while the property sheet opens a page only once. So after a Cancel the members are right again, the edits follow them, and the rest of the page still shows the cancelled clicks.

The scan mode is the clearest example. Suppose m_nScanMode is 0 and the user clicks the repeat button, so applyMode(2) sets m_nCurrentMode to 2 and enables the repeat count, time interval, file name and analyst button. If the settings are then restored and loaded, the present load leaves the repeat button checked, those controls enabled and m_nCurrentMode at 2. Since m_nCurrentMode is copied to m_nScanMode when the controls are saved, the next save stores the mode that the user had abandoned. With the new load, applyMode(0) runs, the single button is checked, the four controls are disabled and m_nCurrentMode is 0.

The automatic check boxes have a second problem, because their click handlers flip the flag instead of reading the box. Take m_bAutoPrint as TRUE with the box ticked. The user clears the box, so the flag becomes FALSE, and a restore then brings the flag back to TRUE while the box stays clear. The next click ticks the box but flips the flag to FALSE, so the report file edit is disabled although printing appears to be on. Under the new lines the load ticks the box again, and the next click clears both the box and the flag.

I want one place that turns settings into controls, and the load branch of DoDataExchange is the natural one, since every caller that wants the page refreshed already goes through it. The alternative would be to refresh the missing controls wherever settings are put back, for example in SaveRestoreSettings. That function deliberately works on the members alone, though, and repeating the control code there would create another list of controls to keep complete. I prefer to complete the list that already exists.

Once the load is complete, most of OnInitDialog's second half repeats it. I therefore reduce that part to what really belongs to opening: filling the two combo boxes, choosing the automatic interval, and working out whether printing is locked. After that it calls UpdateData(FALSE). The order matters, because an index can be selected only once its entry is in the list, and the interval has to be chosen before its index is shown. Opening the base page probably performs a load of its own already, so a further one at this point should be safe, but I still have to check that UpdateData accepts the call while the page is being initialised.

For the mode, I let applyMode check the matching radio button itself. setChecked does not emit clicked, so this cannot call back into applyMode, and for a real click the button is already checked. The fallback to mode 0 for a value outside 0 to 2 moves into the load together with the call. It is needed there because applyMode now indexes m_radio with its argument, and the fallback does not write to m_nScanMode.

The sampling interval needs some care because it exists as an index and as a value. Today a load selects m_nSamplingInterval in the list but leaves m_dSamplingInterval as it was, so after a restore GetSamplingInterval can return the value of the cancelled entry. With entries of 1 and 2, a stored index of 0 and a cancelled choice of index 1, the present load shows 1 while the value stays 2. The new load calls onSelChangeSamplingInterval after selecting the index, so the value becomes 1 as well.

I make that call only when the list has entries. A page can hold an interval obtained from the instrument before its combo box has been filled, and MethodPropSheet does call UpdateAutoSamplingInterval on the page from outside. An unconditional call during an early load would replace such a value with 0.0, because the combo box would have no current entry. OnInitDialog keeps its own unconditional call after the load, so a page opened with an empty list still ends up with 0.0, as it does now.

The interval list is also enabled or disabled by the load, from m_bAutoSamplingInterval. At present OnInitDialog only ever disables it, so initialising again with the automatic choice off does not unlock a list that was locked before. Setting the state in both directions removes that dependence on history. OnInitDialog can call UpdateAutoSamplingInterval without its own test of the flag, since the comment I leave there notes that it does nothing while the choice is not automatic.

The report file edit depends on two conditions: the flag and the right to print. I leave the question to the host in OnInitDialog, where it disables m_btnAutoPrint if printing is locked, and the load then asks the box whether it is enabled. I use isEnabledTo(this) rather than isEnabled, because a page that is disabled as a whole would otherwise look like a missing print right, and the edit would stay disabled once the page is enabled again. Asking the host on each load would also work, but it would make a plain refresh depend on m_pDoc for no gain.

I also change both click handlers to take the flag from isChecked. With a complete load the flag and the box should agree anyway, but reading the box means that a click always ends with the two in the same state, whatever happened before. The rest of each handler can stay as it is.

One difference is visible to callers. A load while the page is being edited now returns the radio buttons to m_nScanMode, so a mode that was clicked but not yet saved is lost. The same load already overwrites wavelengths, counts and file names that were typed but not saved, so treating the mode alike is consistent. A caller that wants to keep the user's input has to save before it loads, and that is already the case for the edits.

A test should open the page with mode 0 and both automatic options on, click the repeat button and both check boxes, put the settings back and load the controls. It should then find the single button checked, both boxes ticked, the interval list disabled, m_nCurrentMode at 0 and the report file edit enabled. One more click on the printing box should give a clear box and a FALSE flag. Other cases should cover a manually chosen interval whose value follows the restored index, a host that denies printing and so keeps the report edit disabled after a load, and an opened page with an empty interval list whose value is 0.0.

@@ -117,8 +117,8 @@
         TevUtil::SetControlId(m_radio[i], radios[i].first);
         group->addButton(m_radio[i], i);
         modeGrid->addWidget(m_radio[i], 0, i);
-        // Qt emits clicked for the user's clicks but not for setChecked, which is why OnInitDialog
-        // calls applyMode itself.
+        // Qt emits clicked for the user's clicks but not for setChecked, so applyMode can check the
+        // button itself without being called again.
         connect(m_radio[i], &QRadioButton::clicked, this, [this, i] { applyMode(i); });
     }
     m_editRepeat = TevUtil::NewControl<CIntlEdit>(this, IDC_REPEAT);
@@ -157,9 +157,9 @@
     connect(m_cbSamplingInterval, &QComboBox::activated, this, [this] { onSelChangeSamplingInterval(); });
     connect(m_btnAutoInterval, &QCheckBox::clicked, this, [this] { onAutoInterval(); });
     connect(m_btnAutoPrint, &QCheckBox::clicked, this, [this] {
-        // The flag is flipped rather than read from the box, so the two must agree beforehand;
-        // OnInitDialog sets the box from the flag.
-        m_bAutoPrint = m_bAutoPrint ? FALSE : TRUE;
+        // Read from the box, as the save in DoDataExchange does, so that a click always ends with
+        // flag and box in the same state.
+        m_bAutoPrint = m_btnAutoPrint->isChecked();
         m_editReportFile->setEnabled(m_bAutoPrint != FALSE);
     });
     connect(m_btnAnalyst, &QPushButton::clicked, this, &CMeasurePPG::OnAnalystComment);
@@ -254,7 +254,8 @@
 
 // Keeps one copy of the settings in m_saved, and each save overwrites the last. Restoring needs an
 // earlier save, because an unused snapshot holds zeros and empty strings. Controls,
-// m_dSamplingInterval and m_nCurrentMode are not part of it.
+// m_dSamplingInterval and m_nCurrentMode are not part of it: the next load of the controls sets
+// them from the restored members, the interval only when its list has entries.
 void CMeasurePPG::SaveRestoreSettings(BOOL save)
 {
     if (save) {
@@ -392,40 +393,26 @@
     if (m_strFileName.isEmpty())
         CDefaultNames().GetDefaultFileName(GetDefaultDataDir(CLSID_SpectrumModule), QStringLiteral("spc"),
                                            &m_strFileName);
-    m_editFileName->setText(m_strFileName);
-    // Emptying the box first keeps repeated initialisation from listing the speeds twice. The
-    // entries must be in place before the index is set, as Qt shows no selection for an index the
+    // Emptying the boxes first keeps repeated initialisation from listing the entries twice. The
+    // entries must be in place before the load below, as Qt shows no selection for an index the
     // list does not have.
     m_cbScanSpeed->clear();
     m_cbScanSpeed->addItems(m_arrScanSpeeds);
-    m_cbScanSpeed->setCurrentIndex(m_nScanSpeed);
     m_cbSamplingInterval->clear();
     m_cbSamplingInterval->addItems(m_arrSamplingIntervals);
-    m_btnAutoInterval->setChecked(m_bAutoSamplingInterval != FALSE);
-    // While the choice is automatic the list only displays the result, so it is locked against the
-    // user.
-    if (m_bAutoSamplingInterval) {
-        UpdateAutoSamplingInterval();
-        m_cbSamplingInterval->setEnabled(false);
-    }
-    m_cbSamplingInterval->setCurrentIndex(m_nSamplingInterval);
-    // Takes the interval from the entry now shown, which also replaces a value just set by
-    // UpdateAutoSamplingInterval.
-    onSelChangeSamplingInterval();
-    // A mode outside 0 to 2 falls back to single. This has to come before the next line, which
-    // uses m_nCurrentMode as an index into the three radio buttons.
-    applyMode(m_nScanMode >= 0 && m_nScanMode < 3 ? m_nScanMode : 0);
-    m_radio[m_nCurrentMode]->setChecked(true);
-    m_editStartWL->SetFloat(m_dStartWL);
-    m_editEndWL->SetFloat(m_dEndWL);
-    m_editRepeat->SetFloat(m_nRepeatCount);
-    m_editTimeInterval->SetFloat(m_nTimeInterval);
-    m_btnAutoPrint->setChecked(m_bAutoPrint != FALSE);
+    // Does nothing while the choice is not automatic.
+    UpdateAutoSamplingInterval();
     // Printing is locked only when a host exists, is in security mode and denies the right to
-    // print. The tick itself is kept, and the report file edit needs both the right and the tick.
+    // print. The tick itself is kept. The load reads the lock back from the box, so it has to be
+    // set first.
     const bool printLocked = m_pDoc && m_pDoc->IsSecurityMode() && !m_pDoc->CanPrintReport();
     m_btnAutoPrint->setEnabled(!printLocked);
-    m_editReportFile->setEnabled(!printLocked && m_bAutoPrint);
+    // The lists, the file name, the interval and the lock are settled now, so the load can show
+    // all settings.
+    UpdateData(FALSE);
+    // With an empty list the load leaves m_dSamplingInterval alone; on an opened page it is 0.0
+    // then.
+    onSelChangeSamplingInterval();
     const std::pair<int, DWORD> help[] = {{IDC_START, 12023},         {IDC_END, 12024},
                                           {IDC_SCAN_SPEED, 12025},    {IDC_SAMPLING_INTERVAL, 12026},
                                           {IDC_AUTO_INTERVAL, 12070}, {IDC_MODE_SINGLE, 12027},
@@ -438,9 +425,11 @@
     return TRUE;
 }
 
-// Loading fills the edits and combo boxes, but not the check boxes and radio buttons, which
-// OnInitDialog sets. Saving takes the values one after another, so an exchange that fails at a
-// later field has already changed earlier members such as the scan speed.
+// Loading brings the controls, their enabled states and m_nCurrentMode into line with the stored
+// settings, so input that was not saved is lost, a clicked mode as well as typed text. The entries
+// of the combo boxes and the print lock come from OnInitDialog. Saving takes the values one after
+// another, so an exchange that fails at a later field has already changed earlier members such as
+// the scan speed.
 void CMeasurePPG::DoDataExchange(TevUtil::CDataExchange* pDX)
 {
     CModuleBasePropPage::DoDataExchange(pDX);
@@ -448,11 +437,25 @@
         m_editStartWL->SetFloat(m_dStartWL);
         m_editEndWL->SetFloat(m_dEndWL);
         m_cbScanSpeed->setCurrentIndex(m_nScanSpeed);
+        m_btnAutoInterval->setChecked(m_bAutoSamplingInterval != FALSE);
+        // While the choice is automatic the list only displays the result, so it is locked against
+        // the user.
+        m_cbSamplingInterval->setEnabled(!m_bAutoSamplingInterval);
         m_cbSamplingInterval->setCurrentIndex(m_nSamplingInterval);
+        // The value follows the entry now shown. Before OnInitDialog has filled the list there is
+        // no entry to read, and a value from the instrument must survive.
+        if (m_cbSamplingInterval->count() > 0)
+            onSelChangeSamplingInterval();
+        // A mode outside 0 to 2 falls back to single, as applyMode uses it as an index.
+        applyMode(m_nScanMode >= 0 && m_nScanMode < 3 ? m_nScanMode : 0);
         m_editRepeat->SetFloat(m_nRepeatCount);
         m_editTimeInterval->SetFloat(m_nTimeInterval);
         m_editFileName->setText(m_strFileName);
+        m_btnAutoPrint->setChecked(m_bAutoPrint != FALSE);
         m_editReportFile->setText(m_strReportFile);
+        // The report file needs both the tick and the right to print; without the right
+        // OnInitDialog has disabled the box. A page disabled as a whole does not count as a lock.
+        m_editReportFile->setEnabled(m_bAutoPrint && m_btnAutoPrint->isEnabledTo(this));
         return;
     }
     // The range is checked only against an instrument whose range can be read.
@@ -491,12 +494,14 @@
     m_strReportFile = m_editReportFile->text();
 }
 
-// Enables what the mode uses: nothing extra for 0, file name and analyst button for 1, and for 2
-// also the repeat count and time interval. The mode must be 0 to 2, since OnInitDialog uses
-// m_nCurrentMode as an array index.
+// Checks the button of the mode and enables what the mode uses: nothing extra for 0, file name and
+// analyst button for 1, and for 2 also the repeat count and time interval. The mode must be 0 to 2,
+// since it is the index into m_radio.
 void CMeasurePPG::applyMode(int mode)
 {
     const bool series = mode != 0, repeat = mode == 2;
+    // After a click the button is checked already; a load of the stored mode needs this.
+    m_radio[mode]->setChecked(true);
     m_editTimeInterval->setEnabled(repeat);
     m_editRepeat->setEnabled(repeat);
     m_editFileName->setEnabled(series);
@@ -514,7 +519,8 @@
 // takes the wavelengths as typed, chooses an interval for them and locks the list.
 void CMeasurePPG::onAutoInterval()
 {
-    m_bAutoSamplingInterval = m_bAutoSamplingInterval ? FALSE : TRUE;
+    // Read from the box rather than flipped, so that flag and box cannot drift apart.
+    m_bAutoSamplingInterval = m_btnAutoInterval->isChecked();
     if (!m_bAutoSamplingInterval) {
         m_cbSamplingInterval->setEnabled(true);
         return;
